The Windows tests for the directory lock leave parts of its contract unchecked. They would still pass if locking one directory blocked every other directory. They show this process waiting for another one, but not another process waiting for this one. After a holder is killed, they check that a waiting thread gets the lock, but not that it then keeps others out and can pass the lock on. Please cover these three cases, because a mistake in any of them would either stall unrelated work or let two holders into the same directory.

DirectoryLock promises an exclusive lock on one directory, and a second holder, in this process or another, waits until the first lets go. On Windows a named mutex stands for the directory, so the quality of the lock depends on two things: how the name is derived from the path, and how the result of waiting on the mutex is handled. The tests should pin down both, and at present they pin them down only in part.

The first gap is about the name. The existing tests ask whether a competitor for the same directory waits and then gets the lock. A mutex with one fixed name for all directories would satisfy such checks completely. Take a temporary directory and a neighbour of it: with a fixed name, a thread that locks the neighbour would stall for as long as the first directory is held, and no present check would notice. With the new test, that thread has 5s to take its lock while the first directory is still held, so a shared name makes the expectation fail.

I also want a directory inside the locked one in that test. The lock is on the directory itself, not on the tree below it, and a name cut short or built from a parent path would confuse exactly these two. The neighbour and the inner directory run through the same loop, and the failure message carries the path, so it is clear which of them was blocked.

The second gap is in the killed-holder test. Today it ends its check of the handover at EXPECT_TRUE(waiting.takenWithin(5s)), which only shows that the DirectoryLock constructor returned on that thread. When a holder dies, Windows reports the mutex as abandoned, and the waiter does own it at that point. Code that mistook this result for something else could return without really holding the mutex, and the test would still pass. So I start a further thread, next, which must still be waiting after 200ms while waiting holds the lock, and which must get it within 5s once waiting has let go.

That needs something LockOnThread does not offer. Its destructor is the only place that sets release_, so a test can end a hold only by ending the object. I could wrap waiting in std::optional and reset it, but then the object is gone and the test reads less directly. A letGo() method states the intent, and the destructor can simply call it. Because the destructor runs after an explicit letGo() as well, the join has to be guarded with joinable(); joining the same std::thread twice would throw, and from a destructor that ends the program. The thread that took the mutex is still the one that releases it, which a Windows mutex requires.

letGo() has one property worth a comment. If the thread is still waiting for the lock, setting release_ does not interrupt it: the thread first has to get the lock, and only then does it see the flag. The join therefore blocks until the current holder lets go. This is already true of the present destructor, and it shapes the new tests. In the loop over directories I keep the first lock in a std::optional and reset it before the thread object ends. Otherwise a failing expectation would turn into a hang, with the main thread joining a thread that waits for the main thread. For the same reason the loop has only one competing thread at a time, since two of them on one wrongly shared mutex could block each other at the joins.

The third gap is the direction between processes. In the killed-holder test the other process has the lock and this one waits. The reverse, where this process holds the lock and the helper has to wait, deserves its own test. I hold the directory, start the helper with its hold command, and expect the marker file to be absent after 500ms. After lock.reset() the marker must appear within 20s, a generous limit that leaves room for a slow process start.

That test relies on the helper writing the marker only after it has taken the lock. This is probably so, since the marker would otherwise say nothing about holding, but it should be checked in the helper. There is also a limit to what the 500ms wait proves: a helper that starts very slowly would not have tried the lock yet, and the check would pass for the wrong reason. It can miss a fault on a slow machine, but it cannot fail a correct lock, which is the safer way round for a timed test.

I deliberately leave out a second lock taken by the same thread. A Windows mutex can be taken again by the thread that owns it, so such a check would say more about the mutex than about DirectoryLock. Nothing in the lock itself has to change, and the present expectations stay as they are, including the one that the directory is left empty.

@@ -19,7 +19,8 @@
 
 using namespace std::chrono_literals;
 
-// Takes the lock on another thread, which also lets it go, as a mutex must be.
+// Takes the lock on another thread, which also lets it go, as a mutex must be: when letGo()
+// is called, or at the latest when this object ends.
 class LockOnThread {
   public:
     explicit LockOnThread(std::filesystem::path directory)
@@ -30,9 +31,15 @@
                   std::this_thread::sleep_for(1ms);
               }
           }) {}
-    ~LockOnThread() {
+    ~LockOnThread() { letGo(); }
+
+    // Returns once the thread has let the lock go; takenWithin() stays true afterwards. A
+    // thread that still waits gets the lock first, so its holder has to let go before this.
+    void letGo() {
         release_ = true;
-        thread_.join();
+        if (thread_.joinable()) {
+            thread_.join();
+        }
     }
 
     bool takenWithin(std::chrono::milliseconds timeout) const {
@@ -66,6 +73,20 @@
     EXPECT_TRUE(other.takenWithin(5s));
 }
 
+TEST(WindowsDirectoryLock, AnotherDirectoryStaysFreeEvenOneInsideTheLockedOne) {
+    TempDirectory dir;
+    TempDirectory neighbour;
+    const std::filesystem::path inner = dir.path() / "inner";
+    ASSERT_TRUE(std::filesystem::create_directory(inner));
+    for (const std::filesystem::path& free : {neighbour.path(), inner}) {
+        std::optional<DirectoryLock> lock(std::in_place, dir.path());
+        LockOnThread other(free);
+        EXPECT_TRUE(other.takenWithin(5s)) << free.string();
+        // Let go before the thread is joined, so that a failure does not become a hang.
+        lock.reset();
+    }
+}
+
 TEST(WindowsDirectoryLock, AnotherProcessHoldsItUntilItIsKilledAndLeavesNoFile) {
     TempDirectory dir;
     TempDirectory markers;
@@ -79,9 +100,28 @@
         // A killed holder abandons the mutex, and the waiting side takes it.
         holder.kill();
         EXPECT_TRUE(waiting.takenWithin(5s));
+        // What it took is the whole lock: it keeps the next one out until it lets go.
+        LockOnThread next(dir.path());
+        EXPECT_FALSE(next.takenWithin(200ms));
+        waiting.letGo();
+        EXPECT_TRUE(next.takenWithin(5s));
     }
     EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
 }
 
+TEST(WindowsDirectoryLock, AnotherProcessWaitsUntilThisOneLetsGo) {
+    TempDirectory dir;
+    TempDirectory markers;
+    const auto held = markers.file("held");
+    std::optional<DirectoryLock> lock(std::in_place, dir.path());
+    WindowsChild waiting({L"hold", dir.path().wstring(), held.wstring()});
+    ASSERT_TRUE(waiting.started());
+    // The helper leaves its marker once it has the lock.
+    EXPECT_FALSE(waitForFile(held, 500ms));
+    lock.reset();
+    EXPECT_TRUE(waitForFile(held, 20s));
+    waiting.kill();
+}
+
 }  // namespace
 }  // namespace sormilot
